The deletion checks in the training window tests stop after a single click on a delete button, and deleting a phrase is tried on one fixed base only. I want them to cover what a person does next: deleting replies one after another until none is left, scrolling while in deletion mode and then deleting, clicking the disabled controls, and teaching a new reply afterwards. Phrase deletion should also run on bases where the record comes first, is repeated, or stands beside the same phrase under other flags. Its test may be renamed. Existing checks must stay, because a wrong deletion loses taught replies.

The weakness is in how far the deletion tests go. delete_reply clicks Command7 to enter deletion mode, clicks one button and then compares the base, the scroll bar, the rows and the status. That pins down the first deletion well. A second deletion in the same mode works on a list, rows and buttons that the first one has just rebuilt, and delete_reply does not get that far.

Phrase deletion has a similar limit. delete_phrase_leaves_the_longer_key opens with "a1|b2", clicks Command6 and expects kLonger and a blank line to remain. Because open_on writes the phrase's record last, the test only removes a final line. A removal that cut the file off at the match, or stopped after the first match, would satisfy that comparison just as well.

I start with the sequence, since it is the most ordinary use of the mode. With "a1|b2|c3|d0" I click Command9, Command8, Command9 and Command8. The records should become a1|c3|d0, then c3|d0, then c3, and finally no record at all. After the first click the third row should read "3 d Конец (выход)", because d0 has moved up into view.

After each of these clicks I compare the whole base, the three rows and the visible delete buttons. The buttons matter as much as the file here: one left over an empty row, or bound to the item its row showed earlier, would delete something the person did not choose. Once the last reply is gone the mode should have ended, so I repeat the checks on the light, the caption and the enabled controls that the single-reply case makes.

Scrolling inside the mode needs its own test. deletion_mode_toggle enters the mode with five replies and looks at the controls, but it deletes nothing. In the new test I enter the mode first, move the bar to 3 and click Command9. The second row then shows item 4, so the record must lose d4 and read a1|b2|c3|e5. Counting from the top of the list instead would remove b2.

I deliberately leave the bar's position after that deletion open. Four replies remain, and I have no existing expectation that settles where the bar lands when it stood at 3. So I compare the delete buttons with whatever rows are shown, then set the bar to 1 and delete a1. That leaves b2|c3|e5, and it does not turn a guess about scrolling into a requirement.

For a deletion at the top of a longer list I can add an ordinary data row to delete_reply. Taking a1 from "a1|b2|c3|d1|e2" at position 1 leaves four replies, more than the three rows hold. The third row must then show "3 d Нормально" and the status must count 4. The bar has no reason to leave 1, so the existing columns fit the case as they are.

The disabled controls belong in deletion_mode_toggle, which already types "нет" into Text2 and expects an empty box. I follow that with a click on every name in kReplyControls. Command6 is among them and deletes the whole phrase when it is enabled, so the base must still hold all five replies, and the caption of Command7 must still offer to cancel. Qt does not hand mouse events to a disabled button's handlers, so this is safe to expect.

Teaching after a deletion has two routes, and I put them in one data-driven test. With "a1|b2" I delete b2, leave the mode through Command7 and accept "новый", which should give новый1|a1. With "a1" alone, the deletion itself ends the mode, so another click on Command7 would enter it again. The leave column expresses that difference, and the result there is a fresh record holding only новый1.

For phrase deletion I prefer a table of bases to several near-copies of the test, because the screen checks that follow Command6 apply to all of them. The present base becomes the first row, so its check is kept. The test name changes from delete_phrase_leaves_the_longer_key to delete_phrase, since the longer key is now only one of its cases. Anyone who selects the test by name has to use the new one.

The repeated record is the most telling row. For a base of key||a1, the longer key and key||b2, removing only the first match would leave b2 behind, and the phrase would come back with a reply the person believed deleted. The header of the training base says that remove_record removes every record with the key. Command6 probably goes through that function, so I expect only the longer key to remain.

The row with other flags puts 102 and 111 records of the same phrase around the 101 record. The three characters are part of the key, so both neighbours must survive in their order. At the end the test accepts the phrase again, and there I also compare the base and the rows. Looking the phrase up must not write anything, and the row texts must agree with the count of 0.

These cases need a base that open_on cannot write, so I split the opening step from the choice of lines. open_with takes any lines, and open_on passes it the fixed layout. The longer key, the blank line and the optional record were assembled by hand in delete_reply, and base_with now does this for that test and the new ones. filled_rows likewise replaces the loop that worked out which rows should carry a delete button.

I considered giving delete_reply a list of buttons in place of its single button column. That would check only the final state of each sequence, or else need a list of row lists, which is hard to read in a data table. A small Step struct inside the sequence test keeps each click next to its expected record and rows. The single-deletion table also stays easy to scan.

@@ -40,17 +40,37 @@
   return out;
 }
 
-// Opens the window on a base holding the phrase with `replies` and accepts it.
-bool open_on(WindowDriver& d, const QString& replies) {
-  // The phrase's record is written last, after the longer key and a blank line. Tests read it back
-  // with base().last() and expect the two lines before it to stay as they are.
-  d.write_base({kLonger, "", kKey + "||" + replies});
+// The whole base as open_on lays it out, with `record` for the phrase. An empty record stands for
+// none, which leaves the longer key and the blank line.
+QStringList base_with(const QString& record) {
+  QStringList lines{kLonger, ""};
+  if (!record.isEmpty()) lines << record;
+  return lines;
+}
+
+// Which of the rows show a reply: in deletion mode exactly these have a delete button.
+QList<bool> filled_rows(const QStringList& rows) {
+  QList<bool> out;
+  for (const QString& row : rows) out << !row.isEmpty();
+  return out;
+}
+
+// Opens the window on a base of `lines` and accepts the phrase.
+bool open_with(WindowDriver& d, const QStringList& lines) {
+  d.write_base(lines);
   if (!d.open()) return false;
   d.accept_phrase(kPhrase, 1);
   // An open window is not enough: false is also returned when the phrase was accepted but no
   // replies were found for it, so callers stop before testing an empty view.
   return d.window->state().reply_count() > 0;
 }
+
+// Opens the window on a base holding the phrase with `replies` and accepts it.
+bool open_on(WindowDriver& d, const QString& replies) {
+  // The phrase's record is written last, after the longer key and a blank line. Tests read it back
+  // with base().last() and expect the two lines before it to stay as they are.
+  return open_with(d, base_with(kKey + "||" + replies));
+}
 }  // namespace
 
 class BrowsingTest : public QObject {
@@ -61,7 +81,12 @@
   void delete_reply();
   void deletion_mode_toggle();
   void deletes_the_reply_its_row_shows();
-  void delete_phrase_leaves_the_longer_key();
+  void deletes_replies_one_after_another();
+  void deletes_after_scrolling_in_deletion_mode();
+  void teaches_again_after_deletion_data();
+  void teaches_again_after_deletion();
+  void delete_phrase_data();
+  void delete_phrase();
   void analysis_through_the_button();
   void analysis_in_deletion_mode_leaves_no_delete_buttons();
   void analysis_edges_data();
@@ -94,6 +119,9 @@
   // The second reply becomes number 1 and keeps its 0, shown as Конец (выход).
   QTest::newRow("first item") << "a1|b0" << 1 << "Command8" << kKey + "||b0" << 1
                               << QStringList{"1 b Конец (выход)", "", ""} << held + "1";
+  // Four replies stay, more than the rows hold: d1 was out of view and moves up into the third row.
+  QTest::newRow("first of five") << "a1|b2|c3|d1|e2" << 1 << "Command8" << kKey + "||b2|c3|d1|e2" << 1
+                                 << QStringList{"1 b Радость", "2 c Бурное веселье", "3 d Нормально"} << held + "4";
   // Deleting the only reply removes the whole record instead of leaving a key without replies, and
   // the status returns to being ready for an answer.
   QTest::newRow("the only reply") << "a1" << 1 << "Command8" << QString() << 1 << QStringList{"", "", ""}
@@ -117,11 +145,9 @@
   d.click("Command7");
   d.click(button);
 
-  QStringList expected{kLonger, ""};
-  if (!record.isEmpty()) expected << record;
   // The whole base is compared, so the deletion may touch neither the longer key nor the blank
   // line.
-  QCOMPARE(d.base(), expected);
+  QCOMPARE(d.base(), base_with(record));
   QCOMPARE(d.scroll()->value(), scroll_after);
   QCOMPARE(d.rows(), rows);
   QCOMPARE(d.text("Label7"), status);
@@ -137,11 +163,9 @@
     // Still in deletion mode: every filled row keeps its delete button.
     QCOMPARE(d.light(), "Жёлтый");
     QCOMPARE(d.text("Command7"), "Отмена удаления ответов");
-    QList<bool> filled;
     // After deleting from three replies two rows are filled, which expects true, true, false: an
     // empty row must not offer a delete button.
-    for (const QString& row : rows) filled << !row.isEmpty();
-    QCOMPARE(shown(d, kRemoveButtons), filled);
+    QCOMPARE(shown(d, kRemoveButtons), filled_rows(rows));
   }
 }
 
@@ -158,6 +182,10 @@
   // Typing into the disabled reply box does nothing.
   d.type("Text2", "нет");
   QCOMPARE(d.text("Text2"), QString());
+  // Nor do clicks on the disabled controls. Command6 is one of them and would delete the phrase.
+  for (const QString& name : kReplyControls) d.click(name);
+  QCOMPARE(d.base(), base_with(kKey + "||a1|b2|c3|d4|e5"));
+  QCOMPARE(d.text("Command7"), "Отмена удаления ответов");
 
   // The scroll bar stays usable in deletion mode. Position 3 of five replies shows items 3 to 5,
   // so all three rows are filled and keep their buttons.
@@ -192,13 +220,111 @@
   QCOMPARE(d.base().last(), kKey + "||a1|b2|c3|d4|e5");
 }
 
-void BrowsingTest::delete_phrase_leaves_the_longer_key() {
-  WindowDriver d;
-  QVERIFY(open_on(d, "a1|b2"));
-  // Command6 removes the record with all its replies in one step, while the record whose key
-  // merely begins with the same text stays.
+void BrowsingTest::deletes_replies_one_after_another() {
+  struct Step {
+    QString button;
+    QString record;  // empty: the record is gone
+    QStringList rows;
+  };
+  const QList<Step> steps = {
+      {"Command9", kKey + "||a1|c3|d0", {"1 a Нормально", "2 c Бурное веселье", "3 d Конец (выход)"}},
+      {"Command8", kKey + "||c3|d0", {"1 c Бурное веселье", "2 d Конец (выход)", ""}},
+      {"Command9", kKey + "||c3", {"1 c Бурное веселье", "", ""}},
+      {"Command8", QString(), {"", "", ""}}};
+
+  WindowDriver d;
+  QVERIFY(open_on(d, "a1|b2|c3|d0"));
+  d.click("Command7");
+  // Each click acts on the rows as the deletion before it left them.
+  for (const Step& step : steps) {
+    d.click(step.button);
+    QCOMPARE(d.base(), base_with(step.record));
+    QCOMPARE(d.rows(), step.rows);
+    QCOMPARE(shown(d, kRemoveButtons), filled_rows(step.rows));
+  }
+
+  // The last deletion has ended the mode.
+  QCOMPARE(d.light(), "Зелёный");
+  QCOMPARE(d.text("Command7"), "Удаление ответов (на выбор)");
+  QCOMPARE(enabled(d, kReplyControls), QList<bool>(6, true));
+}
+
+void BrowsingTest::deletes_after_scrolling_in_deletion_mode() {
+  WindowDriver d;
+  QVERIFY(open_on(d, "a1|b2|c3|d4|e5"));
+  d.click("Command7");
+  // The buttons follow the rows: at position 3 the second row shows item 4.
+  d.scroll()->setValue(3);
+  d.click("Command9");
+  QCOMPARE(d.base(), base_with(kKey + "||a1|b2|c3|e5"));
+  QCOMPARE(d.text("Command7"), "Отмена удаления ответов");
+  QCOMPARE(shown(d, kRemoveButtons), filled_rows(d.rows()));
+
+  // Back at the top the first button deletes the first reply.
+  d.scroll()->setValue(1);
+  QCOMPARE(d.rows().first(), "1 a Нормально");
+  d.click("Command8");
+  QCOMPARE(d.base(), base_with(kKey + "||b2|c3|e5"));
+}
+
+void BrowsingTest::teaches_again_after_deletion_data() {
+  QTest::addColumn<QString>("replies");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("leave");  // deletion mode is still on and has to be left
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<QStringList>("rows");
+
+  QTest::newRow("one reply left") << "a1|b2" << "Command9" << true << kKey + "||новый1|a1"
+                                  << QStringList{"1 новый Нормально", "2 a Нормально", ""};
+  // The record is gone with its only reply, so the new reply starts a record of its own.
+  QTest::newRow("no reply left") << "a1" << "Command8" << false << kKey + "||новый1"
+                                 << QStringList{"1 новый Нормально", "", ""};
+}
+
+void BrowsingTest::teaches_again_after_deletion() {
+  QFETCH(QString, replies);
+  QFETCH(QString, button);
+  QFETCH(bool, leave);
+  QFETCH(QString, record);
+  QFETCH(QStringList, rows);
+
+  WindowDriver d;
+  QVERIFY(open_on(d, replies));
+  d.click("Command7");
+  d.click(button);
+  if (leave) d.click("Command7");
+  QCOMPARE(enabled(d, kReplyControls), QList<bool>(6, true));
+
+  d.accept_reply("новый");
+  QCOMPARE(d.base(), base_with(record));
+  QCOMPARE(d.rows(), rows);
+  QCOMPARE(shown(d, kRemoveButtons), QList<bool>(3, false));
+}
+
+void BrowsingTest::delete_phrase_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("remaining");
+
+  QTest::newRow("after a longer key") << base_with(kKey + "||a1|b2") << base_with(QString());
+  QTest::newRow("first line") << QStringList{kKey + "||a1|b2", "", kLonger} << QStringList{"", kLonger};
+  // The flags belong to the key: the same phrase with another mood or flag is another record.
+  QTest::newRow("between other flags")
+      << QStringList{"102Как дела?||x1", kKey + "||a1|b2", "111Как дела?||y1"}
+      << QStringList{"102Как дела?||x1", "111Как дела?||y1"};
+  // A second record left behind would bring the phrase back with b2.
+  QTest::newRow("recorded twice") << QStringList{kKey + "||a1", kLonger, kKey + "||b2"} << QStringList{kLonger};
+}
+
+void BrowsingTest::delete_phrase() {
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, remaining);
+
+  WindowDriver d;
+  QVERIFY(open_with(d, lines));
+  // Command6 removes the phrase with all its replies in one step, while records with any other
+  // key stay, even one that merely begins with the same text.
   d.click("Command6");
-  QCOMPARE(d.base(), (QStringList{kLonger, ""}));
+  QCOMPARE(d.base(), remaining);
 
   QCOMPARE(d.light(), "Красный");
   QCOMPARE(d.text("Label7"), "Отсутствие готовности к вводу ответа");
@@ -214,10 +340,12 @@
   QVERIFY(d.enabled("Command6"));
   QVERIFY(d.enabled("Command7"));
 
-  // Accepted again, the phrase has no record left.
+  // Accepted again, the phrase has no record left, and looking it up writes none.
   d.click("Command1");
   QCOMPARE(d.light(), "Зелёный");
   QCOMPARE(d.window->state().reply_count(), 0);
+  QCOMPARE(d.rows(), (QStringList{"", "", ""}));
+  QCOMPARE(d.base(), remaining);
 }
 
 void BrowsingTest::analysis_through_the_button() {
